File names typed into the save questions are sometimes completed wrongly. A name that ends in a decimal number, such as "run-0.85", counts as having a suffix already, so where ".csv" or ".state" is only the default, the file is written without it and is hard to find again by type. A name that ends in a dot gets a second one, as in "table..csv" or "plot..png". Both should give the name the user plainly meant: "run-0.85.csv", "table.csv", "plot.png". An answer of dots alone should count as naming no file. Names such as "table.txt" must keep their suffix.

The helper `Suffix` takes everything after the last dot of the file name as the suffix, whatever stands around that dot. `WithDefaultSuffix` appends its default only when `Suffix` returns an empty string. Any dot followed by at least one character therefore stops the default from being added, and that is the cause of the first problem.

In a program whose main input is a density, a name like "run-0.85" is a natural one to type. Today `Suffix("run-0.85")` returns "85", so `WithDefaultSuffix("run-0.85", ".csv")` returns "run-0.85" unchanged and the table lands in a file with no type. A state file suffers more, because the question for it offers the type "*.state", and a file named "run-0.85" does not match that pattern. A user who writes the same number with a comma gets the suffix, since "run-0,85" contains no dot at all.

The second problem comes from the opposite case. For "table." the last dot is the last character, so `Suffix` returns an empty string and `WithDefaultSuffix` appends ".csv" to the name with its dot still in place, which gives "table..csv". `WithSuffix` does the same for pictures: "plot." does not end in ".png", so it becomes "plot..png". Nobody who types one dot too many wants two of them in the result.

For the decimal number I need a rule that tells a decimal point from the dot before a suffix. I choose the characters on both sides: a last dot with an ASCII digit directly before and directly after it is a decimal point, and the name then has no suffix. "run-0.85" qualifies, and so does "n0.5-long", where the number is followed by more text. In "table.txt" the character before the dot is a letter, so the suffix "txt" still counts and the name is kept.

The obvious alternative is to reject suffixes made only of digits. That would miss "n0.5-long", whose supposed suffix is "5-long", and it would also change "run.1", where the user has probably numbered the files on purpose. Another alternative is a list of known suffixes, but `WithDefaultSuffix` deliberately respects whatever suffix the user chooses, and a list would break that for every type I forget. The digit rule does have a cost: a name like "archive2.7z" would now get the default appended. For a table or a state that is a very unlikely name, and the result is still a usable file.

For the trailing dots I strip them before a name is judged or completed. The expression `path.substr(0, path.find_last_not_of('.') + 1)` does this and also handles a string of dots alone, because `npos + 1` wraps to 0 and the result is empty. It works on the whole path without harming the folders, since a path that ends in '/' has no trailing dot to lose.

`Suffix` itself should read past those dots, and not only the two completing functions, because `SaveImage` also calls `Suffix` to decide between the two picture formats. With "plot.svg." and the PNG type chosen, `Suffix` returns an empty string today, the type decides, and the result is a PNG named "plot.svg..png". Once `Suffix` ignores the final dot it returns "svg", the picture is drawn as SVG, and `WithSuffix` returns "plot.svg". The decimal rule makes no difference to pictures, because "plot1.5" matches neither "svg" nor "png" with or without it.

Stripping dots creates one new hazard in `NamesNoFile`. An answer of "..." passes that check today, because its last dot is at position 2 and it is not normally a folder. If the completing functions then removed all its dots, the file would be called ".csv", which is exactly the kind of name the check exists to refuse. So `NamesNoFile` has to judge the stripped name too. Then "..." leaves an empty name and is refused, and ".csv." is refused just as ".csv" already is.

The folder test inside `NamesNoFile` must still look at the path as it was answered. A path such as "data/.." is a real folder, while its stripped form "data/" is a different one. I therefore do the empty and `is_directory` tests first on the raw path, keep the `error_code` overload so that nothing throws, and strip only for the test on the name. The order in `SaveAs` stays as it is, with the check before the call to `content`; its comment should mention dots alone, because completing such an answer would now give ".csv" as well.

I considered stripping the dots once in `SaveAs`, right after the question is answered. That would cover the save methods, but `WithSuffix` and `WithDefaultSuffix` are public static functions, and anyone calling them directly would still get "table..csv". Keeping the rule inside them means that the two functions are correct on their own, and their signatures do not change.

One consequence deserves care. The file question probably confirms overwriting for the name as typed, not for the completed one. "run-0.85" now joins the names that are completed after that confirmation, as a plain "run" already is. I accept this, because it treats both names alike, and a different way of confirming would be a separate decision about how the question works.

Tests can pin most of this through the static functions. `WithDefaultSuffix` with ".csv" should turn "run-0.85" into "run-0.85.csv" and "table." into "table.csv", while "table.txt" and "run.1" come back unchanged. `WithSuffix("plot.", ".png")` should give "plot.png", and "plot.PNG" should still be returned as typed. Through `SaveImage`, the answer "plot.svg." with the PNG type should produce the SVG bytes in "plot.svg", and through `SaveAs`, the answer "..." should return false and write no file.

@@ -31,24 +31,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name's suffix after its last dot ("" for none).
+// The path without the dots it ends in ("plot." gives "plot"; dots alone give "").
+std::string WithoutTrailingDots(const std::string& path) {
+    // For dots alone find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+    return path.substr(0, path.find_last_not_of('.') + 1);
+}
+
+// Whether the dot at this place of a name is a decimal point: a digit on either side of it.
+bool IsDecimalPoint(const std::string& name, std::size_t dot) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return dot > 0 && dot + 1 < name.size() && isDigit(name[dot - 1]) && isDigit(name[dot + 1]);
+}
+
+// The name's suffix after its last dot ("" for none). Dots at the very end are read past, and a
+// decimal point begins no suffix: "plot.svg." has the suffix "svg", "run-0.85" has none.
 std::string Suffix(const std::string& path) {
     // Cutting the folders off first keeps a dot in a folder's name from counting: "v1.2/plot" has
     // no suffix.
-    const std::string name = FileName(path);
+    const std::string name = FileName(WithoutTrailingDots(path));
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
-// An answer that names no file: empty, a folder, or a bare suffix such as ".csv".
+    if (dot == std::string::npos || IsDecimalPoint(name, dot)) {
+        return std::string();
+    }
+    return name.substr(dot + 1);
+}
+
+// An answer that names no file: empty, a folder, dots alone, or a bare suffix such as ".csv".
 bool NamesNoFile(const std::string& path) {
+    // With the error code given, is_directory answers false for a path it cannot examine instead
+    // of throwing. It gets the path as answered, since "data/.." without its dots is another
+    // folder.
     std::error_code error;
-    const std::string name = FileName(path);
-    // With the error code given, is_directory answers false for a path it cannot examine instead
-    // of throwing. A last dot at position 0 means nothing stands before the suffix: ".csv" is
-    // refused, "a.csv" is not.
-    return path.empty() || std::filesystem::is_directory(path, error) || name.empty() ||
-           name.find_last_of('.') == 0;
+    if (path.empty() || std::filesystem::is_directory(path, error)) {
+        return true;
+    }
+    // Dots alone, such as "...", leave no name here. A last dot at position 0 means nothing stands
+    // before the suffix: ".csv" is refused, "a.csv" is not.
+    const std::string name = FileName(WithoutTrailingDots(path));
+    return name.empty() || name.find_last_of('.') == 0;
 }
 
 std::string Lower(std::string text) {
@@ -92,16 +112,20 @@
 }
 
 std::string Exports::WithSuffix(const std::string& path, const std::string& suffix) {
+    // Dots at the end go first: "plot." becomes "plot.png", not "plot..png".
+    const std::string named = WithoutTrailingDots(path);
     // The length is compared first, because for a path shorter than the suffix the subtraction
     // would wrap and substr would throw.
-    const bool has = path.size() >= suffix.size() &&
-                     Lower(path.substr(path.size() - suffix.size())) == Lower(suffix);
-    return has ? path : path + suffix;
+    const bool has = named.size() >= suffix.size() &&
+                     Lower(named.substr(named.size() - suffix.size())) == Lower(suffix);
+    return has ? named : named + suffix;
 }
 
 std::string Exports::WithDefaultSuffix(const std::string& path, const std::string& suffix) {
-    // "table.txt" keeps its name here, where WithSuffix would make it "table.txt.csv".
-    return Suffix(path).empty() ? path + suffix : path;
+    // "table.txt" keeps its name here, where WithSuffix would make it "table.txt.csv". "table."
+    // and "run-0.85" have no suffix of their own and become "table.csv" and "run-0.85.csv".
+    const std::string named = WithoutTrailingDots(path);
+    return Suffix(named).empty() ? named + suffix : named;
 }
 
 std::string Exports::ResultsText() const {
@@ -162,8 +186,8 @@
         return false;
     }
     try {
-        // Comes after the check on the name, since completing an empty answer would turn it into a
-        // file called ".csv".
+        // Comes after the check on the name, since completing an empty answer, or one of dots
+        // alone, would turn it into a file called ".csv".
         const std::string bytes = content(path, filter);
         WriteFileAtomically(path, bytes);
     } catch (const OutputFileError& error) {
@@ -182,7 +206,8 @@
            [&picture](std::string& path, const std::string& filter) {
                const std::string suffix = Lower(Suffix(path));
                // The name's suffix wins over the chosen type, which decides only for a name with
-               // neither: "plot.jpg" with the SVG type becomes "plot.jpg.svg".
+               // neither: "plot.jpg" with the SVG type becomes "plot.jpg.svg". A dot left at the
+               // end does not hide the suffix: "plot.svg." is saved as the SVG "plot.svg".
                const bool svg = suffix == "svg" ||
                                 (suffix != "png" && Lower(filter).find("svg") != std::string::npos);
                path = WithSuffix(path, svg ? ".svg" : ".png");
